Exporting the memory as TMX fails as a whole when a unit's user, project or name contains a character XML 1.0 cannot carry, such as U+001B in a file name. Segments already cope with such characters, but these three fields do not. One odd file name should not cost the user the export. Please write such characters there as a visible code point in square brackets, for example [U+001B]. A carriage return in a project or name should also survive being read back, rather than turning into a line feed. Segment output must stay as it is.

The writer treats segment text with care but passes the fields around it straight to QXmlStreamWriter. In writeUnit, unit.origin.user goes to writeAttribute as creationid, and unit.origin.project and unit.origin.name go to writeCharacters inside a prop element. None of the three is checked against the XML 1.0 character set first, whereas writeSegment tests every code point except CR with allowedInXml.

The consequence is larger than one bad field. QXmlStreamWriter does not drop or replace a control character such as U+001B. It records an error, and its hasError result covers invalid characters as well as device failures. The comment at the top says that finish reports whether writing failed, and MemoryWorker.cpp branches on a false result from finish. A single control character in one file name therefore makes the export of the entire memory count as failed.

The input is not far-fetched. MemoryTypes.h describes project as an image root folder or a list file, and name as the image's Name. Several file systems allow control characters in file names, and a file name with a broken encoding can probably end up as a QString with a lone surrogate. The user field is the login name when none is given, so it is less likely to be odd, but it takes the same kind of path to the writer.

Take a project of "scan", U+001B, "01". Under the present lines that string reaches writeCharacters unchanged, the writer enters its error state, and finish returns false. Under the new lines plainText turns it into "scan[U+001B]01", so the prop is written as <prop type="x-project">scan[U+001B]01</prop> and the writer has nothing to object to. If the same string is the user, creationid gets the value scan[U+001B]01.

I cannot simply reuse the form that segments use. There, a forbidden character becomes a ph element with type x-char, and the element's tags show where the code point begins and ends. A prop in TMX holds character data only, and an attribute value cannot hold elements at all. These fields need a purely textual form.

The brackets do the job of the ph tags. Without them the example would read "scanU+001B01", and a reader could not tell whether the code point ends after four digits or six. Dropping the character would be simpler, but the class comment in the header says that such characters should be visible rather than dropped, and two different names could then become equal. A replacement character such as U+FFFD would hide which character it was. The bracketed form can collide with a name that literally contains "[U+001B]", which I accept because these fields are descriptive.

The carriage return is a separate, quieter problem in the props. It is allowed in XML, so writeCharacters accepts it and no error arises, but a raw CR in element content is normalised to LF by any conforming reader. The segment code already avoids this by writing the reference &#13;. With a name of "a", CR, "b", the present prop reads back as "a", LF, "b". The new writeProp splits the text at each CR and writes the entity reference between the parts, giving a&#13;b, which reads back unchanged.

The creationid attribute does not need that split. QXmlStreamWriter escapes whitespace control characters in attribute values by itself, so a CR there is already written as a character reference. For this reason plainText leaves CR alone and says so in its comment, and the caller that writes element content deals with it. Replacing CR with a literal "&#13;" in plainText would be wrong, because the ampersand would then be escaped a second time.

To apply one rule in both places, I move the decoding of a code point out of writeSegment into codePointAt, which returns the value and its width in UTF-16 units. The condition is the same as before: a high surrogate followed by a low one gives a single code point of width 2, and anything else gives the unit itself with width 1. A lone surrogate keeps its own value, is rejected by allowedInXml, and so becomes "[U+D800]" in a prop where a segment has a ph with U+D800.

The formatting of the code point moves into codePointName for the same reason. It keeps the padding to four digits, base 16 and the final toUpper, so 0x1B still gives "U+001B" and the text in a segment's ph does not change. I leave the rest of the loop in writeSegment as it stands, including its collected run and its flushing order. A rewrite of that loop into a list of pieces would serve all three fields too, but it would disturb working segment code for little gain.

The helpers sit in the anonymous namespace as free functions, and writeProp takes the QXmlStreamWriter by reference. That way the class declaration stays as it is and MemoryWorker.cpp compiles without any adjustment. The loop over two std::pair values in writeUnit becomes two calls to writeProp, with x-project still written before x-name.

Empty values behave as before. writeProp returns at once for an empty value, so an empty project or name still produces no prop, and creationid is still guarded by the check on unit.origin.user. plainText never turns a non-empty string into an empty one, because each character is either copied or replaced by a longer text. A value that consists of a lone CR splits into two empty parts, and the prop then contains just the reference. Ordinary names pass through plainText unchanged, so their output is the same as today.

I leave the xml:lang attributes alone. MemoryTypes.h defines the languages as BCP 47 tags, which consist of ASCII letters, digits and hyphens, so a bracketed code point would have no meaning there. The comment at the top of the file does need to change, because it speaks of replaced characters for segment text only. It should now give both forms and the reason for the second one.

A test should write one unit whose user, project and name each contain U+001B, check that finish returns true, and read the document back to find the bracketed code point in all three fields. A second case should put a CR in the name and expect it back as CR, not LF. I would add a lone high surrogate and a valid pair such as U+1F600 in a project, the first expected as "[U+D800]" and the second unchanged. Finally, a segment with U+001B should still give the ph element with U+001B and no brackets.

@@ -2,9 +2,11 @@
  * Streams the memory as TMX XML through QXmlStreamWriter onto a device the caller owns, keeping
  * only a unit counter as its own state. writeHeader opens tmx, writes the header and leaves body
  * open; each writeUnit appends one tu with its props and two tuv elements; finish closes body and
- * tmx and reports whether writing failed. Segment text is written with auto-formatting off, with
- * CR and characters XML 1.0 cannot carry replaced, so that whitespace in a segment stays exactly
- * as stored.
+ * tmx and reports whether writing failed. Segment text is written with auto-formatting off, so
+ * that whitespace in a segment stays exactly as stored. Characters XML 1.0 cannot carry become ph
+ * elements in a segment, and bracketed code points such as [U+001B] in creationid and the props,
+ * where one of them would otherwise fail the whole file. In segments and props, CR is written as
+ * the reference &#13;.
  */
 #include "TmxWriter.h"
 
@@ -18,6 +20,62 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+struct CodePoint {
+    char32_t value;
+    qsizetype width; // in UTF-16 units: 2 for a surrogate pair, otherwise 1
+};
+
+// A high surrogate followed by a low one becomes a single code point of width 2. A lone surrogate
+// keeps its D800–DFFF value, which allowedInXml rejects.
+CodePoint codePointAt(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
+}
+
+// Padded to at least four uppercase hex digits: code 0x1B becomes "U+001B", a lone U+D800 becomes
+// "U+D800".
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Text for a place that cannot hold a ph element: a prop or an attribute value. The brackets show
+// where the code point ends, so "a", U+001B, "01" becomes "a[U+001B]01". CR is kept: writeAttribute
+// escapes it itself, and writeProp writes it as a reference.
+QString plainText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [c, width] = codePointAt(text, i);
+        if (allowedInXml(c))
+            result.append(text.mid(i, width));
+        else
+            result.append(QStringLiteral("[%1]").arg(codePointName(c)));
+        i += width;
+    }
+    return result;
+}
+
+// An empty value leaves the prop out.
+void writeProp(QXmlStreamWriter& xml, const QString& type, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    xml.writeStartElement(QStringLiteral("prop"));
+    xml.writeAttribute(QStringLiteral("type"), type);
+    // A raw CR would reach a reader as LF, so the reference goes between the parts around it.
+    const QStringList parts = plainText(value).split(QLatin1Char('\r'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            xml.writeEntityReference(QStringLiteral("#13"));
+        xml.writeCharacters(parts[i]);
+    }
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -66,15 +124,7 @@
     // each entity or ph so the output keeps the text's order.
     QString run;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        qsizetype width = 1;
-        // A high surrogate followed by a low one becomes a single code point of width 2. A lone
-        // surrogate keeps its D800–DFFF value, which allowedInXml rejects, so it is written as a
-        // ph element.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            width = 2;
-        }
+        const auto [c, width] = codePointAt(text, i);
         if (c == '\r') {
             // A raw CR would reach a reader as LF.
             if (!run.isEmpty())
@@ -88,11 +138,7 @@
             run.clear();
             m_xml.writeStartElement(QStringLiteral("ph"));
             m_xml.writeAttribute(QStringLiteral("type"), QStringLiteral("x-char"));
-            // Padded to at least four uppercase hex digits: code 0x1B becomes "U+001B", a lone
-            // U+D800 becomes "U+D800".
-            m_xml.writeCharacters(QStringLiteral("U+%1")
-                                      .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
-                                      .toUpper());
+            m_xml.writeCharacters(codePointName(c));
             m_xml.writeEndElement();
         } else {
             // mid with the width copies both halves of a surrogate pair.
@@ -115,22 +161,14 @@
     // tuid counts from 1 in the order units are written, not the store's ids.
     m_xml.writeAttribute(QStringLiteral("tuid"), QString::number(++m_units));
     if (!unit.origin.user.isEmpty())
-        m_xml.writeAttribute(QStringLiteral("creationid"), unit.origin.user);
+        m_xml.writeAttribute(QStringLiteral("creationid"), plainText(unit.origin.user));
     if (unit.origin.when.isValid())
         m_xml.writeAttribute(QStringLiteral("creationdate"), tmxDate(unit.origin.when));
     if (unit.lastUsed.isValid())
         m_xml.writeAttribute(QStringLiteral("lastusagedate"), tmxDate(unit.lastUsed));
     m_xml.writeAttribute(QStringLiteral("usagecount"), QString::number(unit.useCount));
-    // An empty project or name leaves that prop out.
-    for (const auto& [type, value] : {std::pair{QStringLiteral("x-project"), unit.origin.project},
-                                      std::pair{QStringLiteral("x-name"), unit.origin.name}}) {
-        if (value.isEmpty())
-            continue;
-        m_xml.writeStartElement(QStringLiteral("prop"));
-        m_xml.writeAttribute(QStringLiteral("type"), type);
-        m_xml.writeCharacters(value);
-        m_xml.writeEndElement();
-    }
+    writeProp(m_xml, QStringLiteral("x-project"), unit.origin.project);
+    writeProp(m_xml, QStringLiteral("x-name"), unit.origin.name);
     for (const auto& [language, text] : {std::pair{unit.languages.source, unit.source},
                                          std::pair{unit.languages.target, unit.target}}) {
         m_xml.writeStartElement(QStringLiteral("tuv"));
